Two of the settings checks can pass without the behaviour they describe. The check that a control character cannot split an event also succeeds when no event is written. The check that a refused Port leaves the port as it was starts with no port set, so it cannot tell a port that was kept from one that was cleared. Both should fail when that behaviour breaks.

The control character test compares events().find('\n') with events().size() - 1. For a file holding one event, that says the only newline is the last character. For an empty file, find returns std::string::npos, and size() - 1 wraps from 0 to the largest size_t, which is the same value as npos. The two sides are equal, so if service_error stopped writing events, or wrote them somewhere else, this test would still report success.

The port test has a similar blind spot. Its comment promises that a bad value leaves the port as it was, but every row starts right after server_reset(), which puts port_setting back to 0, and each refused row then expects 0. Take Port=0: if get_options() stored the refused value, port_setting would be 0 and the row would pass. Take Port=99999: if get_options() cleared the setting on an error, the result would again be 0 and the row would pass. Only a wrong non-zero result is caught today, such as 74 taken from 74x.

For the port I give every row an earlier setting of 7500 after the resets, and the refused rows expect that same number back. Port=0 then has to end at 7500, so storing the 0 fails the row, and so does clearing the setting for 99999. I pick 7500 because it differs from both accepted ports and from what a lenient parser might take from 74x, -7400 or +7400. The accepted rows gain a little as well, since 1 and 65535 now have to replace a port that is already set. The branch that expects the error event has to test for the earlier port instead of 0, and the remark that 0 means none goes away. I considered adding a separate accepted flag to each row, but the expected port already says which rows are refused, and a second field could disagree with it.

For the event I read the file once into a string and require the word first in it before looking at the newline. This is an ASSERT, because the position of a newline means nothing when the event is missing. Checking only that the text is not empty would also close the hole, but looking for the start of the message ties the check to this event. I do not pin how the newline or the text after it is written, because the test is about the event staying on one line and the exact replacement is probably a detail of the event writer.

The server and service resets stay in the loop, because an error from one row could otherwise show up in the next. The new assignment has to come after server_reset(), or the reset would wipe it. The program itself needs no change: the expectation of 7500 rests on the rule that the test's own comment already states, and the expected error text for refused values stays as it is.

@@ -115,30 +115,46 @@
   // The message has a newline in its middle; written as it is, it would take two lines of the
   // events file.
   service_error("first\nsecond");
-  EXPECT_EQ(events().find('\n'), events().size() - 1) << events();
+  const std::string ev = events();
+  // For an empty file find() and size() - 1 are both npos, so the event has to be there before
+  // the place of its newline means anything.
+  ASSERT_NE(ev.find("first"), std::string::npos) << ev;
+  EXPECT_EQ(ev.find('\n'), ev.size() - 1) << ev;
 }
 
 // A Port setting outside 1..65535, or not a plain number, is reported as an
 // error event and leaves the port as it was.
 TEST_F(GetOptionsTest, OutOfRangeOrNotANumberIsReportedAndIgnored) {
+  // The port set before each case. No row's text can be read as this number, so a port left alone
+  // can be told from one that was cleared or assigned.
+  constexpr int kEarlierPort = 7500;
   struct Case {
     const char* value;
-    int port;  // the setting afterwards; 0 is none
+    int port;  // the setting afterwards; kEarlierPort when the value is refused
   };
-  const Case cases[] = {{"1", 1},     {"65535", 65535}, {"0", 0},   {"65536", 0},
-                        {"99999", 0}, {"-7400", 0},     {"74x", 0}, {"+7400", 0}};
+  const Case cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"0", kEarlierPort},
+      {"65536", kEarlierPort},
+      {"99999", kEarlierPort},
+      {"-7400", kEarlierPort},
+      {"74x", kEarlierPort},
+      {"+7400", kEarlierPort},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The cases share one process, so the port and the error of the case before must be cleared,
     // or a valid row could see an old error.
     server_reset();
     service_reset();
+    server.port_setting = kEarlierPort;
     std::remove(dir.file("events").c_str());
     write_ini(dir, {std::string("Port=") + c.value});
     get_options();
     EXPECT_EQ(server.port_setting, c.port);
     std::string logged = events();
-    if (c.port == 0) {
+    if (c.port == kEarlierPort) {
       // The newline after the value pins its end, so a longer value beginning with the same
       // characters would not match.
       EXPECT_NE(logged.find(std::string("bad port number: ") + c.value + "\n"), std::string::npos)
